When a message or question box comes up where the scripted file dialog tests expect the file dialog, they keep waiting on it and never say what the box said. Where they expect a question, a Qt message box that has no "No" button makes them call through a null pointer. Such a box should fail the test with its text and be closed, so the run can go on and the failure explains itself.

The steps in this file are functions that ModalScript calls with the modal window now on screen, and returning false means that the step did not act on it. ReadFileDialog and SaveInFileDialog cast the window to QFileDialog and return false for anything else, so a box with an error text is treated like a window that is merely not ready yet. ModalScript retries the same step for thousands of ticks, then closes the window on top and schedules nothing more. A file dialog underneath the box would then probably stay open with no step left to close it. Even when the run does end, the failure shows a low count from done() and not the box's text.

AnswerNo has a sharper problem. For a QMessageBox it calls click() on the result of box->button(QMessageBox::No), and Qt returns a null pointer when the box has no such button. An Ok-only message therefore crashes the test program instead of failing one test. The comparison just before it misleads as well: if such a box also has no default button, both sides are null and noIsDefault becomes true.

I want the step to report the box at the moment it meets it. For the two file dialog steps, one shared function recognises a QMessageBox or a TFormDomand, adds a failure with its text, closes it and returns false. Returning false is right because the step still has its own dialog to handle. Any other window still gets a silent false, since that may be an ordinary moment between two windows. Simply returning false from AnswerNo for a box without "No" would avoid the crash, but it would bring back the long wait. So there the step adds the failure, closes the box and returns true, which lets the following step deal with the file dialog.

Take an Ok-only QMessageBox with the text "Disco pieno". Under ReadFileDialog today, the cast gives null and the step returns false on every tick. With the change, the first tick records a failure containing "Disco pieno" and closes the box, and a later tick can read the file dialog if one is there. Under AnswerNo today, the same box stores its text and then dereferences null. With the change, the text is stored, the failure quotes it, noIsDefault stays false and the script moves on. A Yes/No box still has its text and default read and its "No" clicked.

A box is reported only once, because closing it takes it off the screen before the next tick. The failure is non-fatal, so it can be raised inside a function that returns bool, and it carries any trace active in the test, such as the name of the case. I leave the TFormDomand branch of AnswerNo alone, because Button2_no is a member of that form and not a lookup that can return null. The existing expectations need no change: on a correct run none of these boxes appears, so they should pass as before.

@@ -30,11 +30,28 @@
   QStringList files;
 };
 
+// What a step waiting for the file dialog does with another window: a question or message fails
+// the test with its text and is closed, so that a dialog under it can come back; any other window
+// is left as it is. Always false: the step has not met its dialog yet.
+bool NotTheFileDialog(QWidget* w) {
+  QString text;
+  if (auto* message = qobject_cast<QMessageBox*>(w)) {
+    text = message->text();
+  } else if (auto* question = dynamic_cast<TFormDomand*>(w)) {
+    text = question->Label1->text();
+  } else {
+    return false;
+  }
+  ADD_FAILURE() << "a box came up in place of the file dialog: " << text.toStdString();
+  w->close();
+  return false;
+}
+
 // Reads the file dialog that comes up, then closes it.
 testing_support::ModalScript::Step ReadFileDialog(Shown& shown) {
   return [&shown](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) return NotTheFileDialog(w);
     shown.folder = dialog->directory().absolutePath();
     shown.files = dialog->selectedFiles();
     dialog->reject();
@@ -48,7 +65,7 @@
 testing_support::ModalScript::Step SaveInFileDialog(QStringList& shown, const QString& typed = QString()) {
   return [&shown, typed](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) return NotTheFileDialog(w);
     shown = dialog->selectedFiles();
     if (!typed.isEmpty()) dialog->selectFile(typed);
     QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
@@ -65,8 +82,14 @@
   return [&question](QWidget* w) {
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       question.text = box->text();
-      question.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-      box->button(QMessageBox::No)->click();
+      auto* no = box->button(QMessageBox::No);
+      if (no == nullptr) {  // a message, not a question: closed, so the next step finds its window
+        ADD_FAILURE() << "a message without \"No\" came up in place of the question: " << question.text.toStdString();
+        box->close();
+        return true;
+      }
+      question.noIsDefault = box->defaultButton() == no;
+      no->click();
       return true;
     }
     if (auto* box = dynamic_cast<TFormDomand*>(w)) {
